The level test at different view sizes takes some of its expected values from the program it is checking. The number of rows shown, the last column and row an item may stand in, and the scroll position before a drag all come from the code under test, so a wrong answer there can confirm itself. The test should state these values itself for each view size. It should also cover an object in the area's last column and row, both when it is brought into view and when it is dragged. All existing checks must stay as strict.

The weakness is in `level()`, in where the right-hand sides of its comparisons come from. The number of columns shown is a data column, `shown`, and is compared with what `levelview` returns. The number of rows gets no such treatment: `rows` is fetched as the height of the surface and then overwritten with `levelview(...).rows`. From there on, every row check after the key scrolling is built on that returned value, and nothing says what it should have been.

The "taller than the area" case shows what is missing. The surface has 31 rows, and `leveledit.h` documents a horizontal area as 27 rows, so the right answer is 27. The data never says 27. Some wrong answers would probably be caught later, because `maxy` is a literal, but that depends on how the wrong number travels through the other functions. A direct comparison is simpler, and it points at the function that is wrong.

The drag section has the same problem with the item bounds. It expects `std::min(lastcol + 1, levelmaxx(l))` and `std::min(lastrow + 1, levelmaxy(l, true))`, and both bounds are asked of the program. In the horizontal 16 x 15 case the view starts at column 3, so `lastcol` is 18 and the object should land in column 19. If `levelmaxx` returned 200 instead of 255, the expectation would still be 19 and the check would pass. With the bound written down as 255 and compared directly, 200 fails at once.

The third instance is the scroll baseline. `fromx` and `fromy` are read from the level after the press that starts the drag, and the final scroll is compared with them or with them plus 1. If that press moved the view by itself, the baseline would move along with it. The scroll is set by the test a few lines earlier, so the test already knows the values: 3 and 2, or 0 where the view cannot scroll that way. I take the baseline from there, and I also check that the view is still there after the press.

The fix is therefore mostly about the data table. I add `shownrows`, `areamaxx` and `areamaxy`. The rows shown are 15, 20, 27, 15 and 20 in table order. The bounds are 255 and 26 for the horizontal cases, and 15 and 239 for the vertical ones, which matches the documented 256 columns of 27 rows and 16 columns of 240 rows for objects.

These new numbers can be cross-checked against the ones already in the table. A view scrolled to its limit has the area's last column at its right edge, so `maxx + shown - 1` should equal `areamaxx`: 240 + 16 - 1, 216 + 40 - 1 and 206 + 50 - 1 all give 255, and 0 + 16 - 1 gives 15. For the rows, 12 + 15 - 1, 7 + 20 - 1 and 0 + 27 - 1 give 26, while 225 + 15 - 1 and 220 + 20 - 1 give 239.

That relation would also let me compute the bounds instead of storing them. I prefer literal columns. A derived bound would tie the item limits to the scroll limits inside the test, and a mistake in one table entry would then silently shift another expectation. Written out, each number can be compared with the header's description on its own.

I also stop assigning to `rows`. After the change it means only the height handed to `setup`, and `shownrows` is the part of it that shows the area. One name currently has both meanings in the same function, which is how the unchecked value slips in. The object positions, the pixel coordinates and the `std::min` expectations for the vertical scroll all move to `shownrows`.

Writing the bounds down is not enough if no scenario reaches them. In the horizontal cases the `showobj` check for columns expects 7, 19 and 24, far below limits of 240, 216 and 206, so its `std::min` with `maxx` has no effect there. The row check does meet its limit for 40 x 20, where centring gives 10 and `maxy` is 7. I want both directions to reach the end of the area, so I add an object at (`areamaxx`, `areamaxy`) and start the view at 0, 0.

The expected result for that object does not depend on the exact centring arithmetic. For 16 x 15, column 255 is visible only from a left column of 240 or more, and 240 is the limit, so the answer has to be 240; in the same way row 26 forces 12. Going back to an object at 0, 0 forces both scroll values to 0, because no other position shows that block. This second step also checks that `showobj` moves the view left and up, which the present section does not do.

The drag gets a matching case. The view stands at `maxx`, `maxy`, and the object is in the area's last block, which is also the view's last block. Dragging it past the right and bottom edges must leave both the object and the view where they are. That result alone would be weak, because a press that missed the object would leave everything in place too. So the same drag first goes one block left and up and expects `areamaxx - 1` and `areamaxy - 1`, which proves the object is held, before it goes past the edges.

In numbers for vertical 40 x 20: the view is at column 0 and row 220, and the object is at column 15 and row 239. The press at pixel (255, 319) hits that block. The move to (239, 303) puts the object at column 14 and row 238, and the move to (257, 321) asks for column 16 and row 240, which the bounds bring back to 15 and 239.

The expectation for the existing drag can then be stated without looking at where the object ended up. The scroll should be `std::min(fromx + 1, maxx)` and `std::min(fromy + 1, maxy)`. For 16 x 15 that is 4 and 3, the same as the present expressions give. For the tall view the row part is `std::min(1, 0)`, so 0, which also agrees with today. I also check that the second object, in column 0 and row `lastrow`, has not moved, since only the picked object is being dragged.

I use `doc.release()` between the two drags, so that the second one begins the way it would in the window. The press 50 pixels below the view keeps its expectation that the selection stays as it was, only with `shownrows` in the coordinate. Everything the new checks expect comes from the documented area sizes and limits, so they should hold for the program as it stands. If one fails, the table entry and the documented size are the first two things to compare.

@@ -1,6 +1,7 @@
 // The level and map views at any size: scrolling with the keys, showobj,
-// picking and dragging right at the view's edges, on a view of 16 x 15 (as
-// always), of 40 x 20 and in a vertical area.
+// picking and dragging right at the view's edges and in the area's last column
+// and row, on a view of 16 x 15 (as always), of 40 x 20, of 50 x 31 and in a
+// vertical area.
 #include "editor/document.h"
 #include "editor/editorstate.h"
 #include "level/leveledit.h"
@@ -47,14 +48,17 @@
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("shown");   // columns of the area shown
-        QTest::addColumn<int>("maxx");
+        QTest::addColumn<int>("shown");     // columns of the area shown
+        QTest::addColumn<int>("shownrows"); // rows of the area shown
+        QTest::addColumn<int>("maxx");      // the scroll limits
         QTest::addColumn<int>("maxy");
-        QTest::newRow("16 x 15") << false << 16 << 15 << 16 << 240 << 12;
-        QTest::newRow("40 x 20") << false << 40 << 20 << 40 << 216 << 7;
-        QTest::newRow("taller than the area") << false << 50 << 31 << 50 << 206 << 0;
-        QTest::newRow("vertical 16 x 15") << true << 16 << 15 << 16 << 0 << 225;
-        QTest::newRow("vertical 40 x 20") << true << 40 << 20 << 16 << 0 << 220;
+        QTest::addColumn<int>("areamaxx");  // the last column and row an object may stand in
+        QTest::addColumn<int>("areamaxy");
+        QTest::newRow("16 x 15") << false << 16 << 15 << 16 << 15 << 240 << 12 << 255 << 26;
+        QTest::newRow("40 x 20") << false << 40 << 20 << 40 << 20 << 216 << 7 << 255 << 26;
+        QTest::newRow("taller than the area") << false << 50 << 31 << 50 << 27 << 206 << 0 << 255 << 26;
+        QTest::newRow("vertical 16 x 15") << true << 16 << 15 << 16 << 15 << 0 << 225 << 15 << 239;
+        QTest::newRow("vertical 40 x 20") << true << 40 << 20 << 16 << 20 << 0 << 220 << 15 << 239;
     }
     void level()
     {
@@ -64,12 +68,17 @@
         QFETCH(int, shown);
         QFETCH(int, maxx);
         QFETCH(int, maxy);
+        QFETCH(int, shownrows);
+        QFETCH(int, areamaxx);
+        QFETCH(int, areamaxy);
         EditorState s;
         setup(s, vertical, cols, rows);
         putobject(s, 0, 0, 1, 1);
         Level &l = s.level;
         QCOMPARE(levelview(l, viewsizeof(s.lvl)).cols, shown);
-        rows = levelview(l, viewsizeof(s.lvl)).rows; // rows of the area shown
+        QCOMPARE(levelview(l, viewsizeof(s.lvl)).rows, shownrows);
+        QCOMPARE(levelmaxx(l), areamaxx);
+        QCOMPARE(levelmaxy(l, true), areamaxy);
 
         // The keys scroll to the limits and no further.
         Document doc(s);
@@ -91,38 +100,70 @@
         showobj(l, s.props, viewsizeof(s.lvl));
         QCOMPARE(int(l.lvlscrollx), std::min((2 * (shown - 3) + 4) / 2 - shown / 2, maxx));
         l.lvlscrollx = 0;
-        putobject(s, 1, rows - 1, 2, 1);
+        putobject(s, 1, shownrows - 1, 2, 1);
         showobj(l, s.props, viewsizeof(s.lvl));
         QCOMPARE(int(l.lvlscrolly), 0);
-        putobject(s, 1, rows, 2, 1);
+        putobject(s, 1, shownrows, 2, 1);
         showobj(l, s.props, viewsizeof(s.lvl));
-        QCOMPARE(int(l.lvlscrolly), std::min((2 * rows + 1) / 2 - rows / 2, maxy));
+        QCOMPARE(int(l.lvlscrolly), std::min((2 * shownrows + 1) / 2 - shownrows / 2, maxy));
+
+        // An object in the area's last column and row brings the view to its
+        // limits, one in the first column and row back to the start.
+        l.lvlscrollx = 0;
+        l.lvlscrolly = 0;
+        putobject(s, areamaxx, areamaxy, 1, 1);
+        showobj(l, s.props, viewsizeof(s.lvl));
+        QCOMPARE(int(l.lvlscrollx), maxx);
+        QCOMPARE(int(l.lvlscrolly), maxy);
+        putobject(s, 0, 0, 1, 1);
+        showobj(l, s.props, viewsizeof(s.lvl));
+        QCOMPARE(int(l.lvlscrollx), 0);
+        QCOMPARE(int(l.lvlscrolly), 0);
 
         // Picking the last pixel of the view's last block, and below it.
-        l.lvlscrollx = int16_t(std::min(3, maxx));
-        l.lvlscrolly = int16_t(std::min(2, maxy));
-        const int lastcol = l.lvlscrollx + shown - 1, lastrow = l.lvlscrolly + rows - 1;
+        const int fromx = std::min(3, maxx), fromy = std::min(2, maxy);
+        l.lvlscrollx = int16_t(fromx);
+        l.lvlscrolly = int16_t(fromy);
+        const int lastcol = fromx + shown - 1, lastrow = fromy + shownrows - 1;
         putobject(s, lastcol, lastrow, 1, 1);
         ObjRecord other = l.objects[0];
         other.x = 0;
         l.objects.push_back(other);
         l.selobj = 1;
-        doc.press({16 * shown - 1, 16 * rows - 1, 1, false, false});
+        doc.press({16 * shown - 1, 16 * shownrows - 1, 1, false, false});
         QCOMPARE(int(l.selobj), 0);
         l.selobj = 1;
-        doc.press({16 * shown - 1, 16 * rows + 50, 1, false, false}); // taken as the view's bottom edge
+        doc.press({16 * shown - 1, 16 * shownrows + 50, 1, false, false}); // taken as the view's bottom edge
         QCOMPARE(int(l.selobj), 1);
 
         // Dragging it a block past the right and the bottom edges: the view
         // follows so that it is in the last column and row.
-        doc.press({16 * shown - 1, 16 * rows - 1, 1, false, false});
-        const int fromx = l.lvlscrollx, fromy = l.lvlscrolly;
-        doc.drag({16 * shown + 1, 16 * rows + 1, 1, false, false});
-        const ObjRecord &o = l.objects[0];
-        QCOMPARE(int(o.x), std::min(lastcol + 1, levelmaxx(l)));
-        QCOMPARE(int(o.y), std::min(lastrow + 1, levelmaxy(l, true)));
-        QCOMPARE(int(l.lvlscrollx), o.x == lastcol ? fromx : fromx + 1);
-        QCOMPARE(int(l.lvlscrolly), o.y == lastrow ? fromy : fromy + 1);
+        doc.press({16 * shown - 1, 16 * shownrows - 1, 1, false, false});
+        QCOMPARE(int(l.lvlscrollx), fromx); // the press alone does not scroll
+        QCOMPARE(int(l.lvlscrolly), fromy);
+        doc.drag({16 * shown + 1, 16 * shownrows + 1, 1, false, false});
+        QCOMPARE(int(l.objects[0].x), std::min(lastcol + 1, areamaxx));
+        QCOMPARE(int(l.objects[0].y), std::min(lastrow + 1, areamaxy));
+        QCOMPARE(int(l.lvlscrollx), std::min(fromx + 1, maxx));
+        QCOMPARE(int(l.lvlscrolly), std::min(fromy + 1, maxy));
+        QCOMPARE(int(l.objects[1].x), 0); // the other object stays
+        QCOMPARE(int(l.objects[1].y), lastrow);
+        doc.release();
+
+        // In the area's last column and row, the view at its limits: the
+        // object follows the pointer inwards, but not out of the area.
+        putobject(s, areamaxx, areamaxy, 1, 1);
+        l.lvlscrollx = int16_t(maxx);
+        l.lvlscrolly = int16_t(maxy);
+        doc.press({16 * shown - 1, 16 * shownrows - 1, 1, false, false});
+        doc.drag({16 * shown - 17, 16 * shownrows - 17, 1, false, false});
+        QCOMPARE(int(l.objects[0].x), areamaxx - 1);
+        QCOMPARE(int(l.objects[0].y), areamaxy - 1);
+        doc.drag({16 * shown + 1, 16 * shownrows + 1, 1, false, false});
+        QCOMPARE(int(l.objects[0].x), areamaxx);
+        QCOMPARE(int(l.objects[0].y), areamaxy);
+        QCOMPARE(int(l.lvlscrollx), maxx);
+        QCOMPARE(int(l.lvlscrolly), maxy);
     }
 
     // The map shows no more columns than the world has and scrolls to its
